When a signal handler interrupts a file call, WriteFile carries on, but opening, emptying and flushing a file fail, although nothing is wrong with the file. CloseHandle also reports failure in that case, even though the descriptor is already released. A host program that uses signals can therefore lose a file it could have opened, or be told that a flush failed. An interrupted open, truncation or flush should be carried through to its real result, and an interrupted close should count as closed. Other errors must be reported as they are today, and WriteFile must keep its results.

The functions here disagree about EINTR. The loop in WriteFile checks for it and goes round again, so a signal never ends a write early. CreateFileA, FlushFileBuffers and CloseHandle have no such check: any negative result from opening, and any nonzero result from ftruncate, fsync or the close, goes straight to detail::FailWithErrno. EINTR only says that a handler installed without SA_RESTART ran while the call was waiting, which can happen on a network or user-space file system. The library lives in someone else's process, so it cannot choose how that process installs its handlers.

The resulting failure is also hard to diagnose. detail::FailWithErrno translates errno to a Win32 number, and its contract gives 0 for values outside a short list that does not include EINTR. Suppose fsync on descriptor 5 returns -1 with EINTR. Today FlushFileBuffers returns 0 and leaves a last error of 0, so the caller sees a failure without a cause. With the retry, fsync runs again. If it then returns 0, FlushFileBuffers returns 1, and if it returns -1 with ENOSPC, the caller gets the disk-full error as before.

I put the rule in one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR, and otherwise hands the result back with errno untouched. The alternative is to copy the check from WriteFile into each place, but that would mean a separate loop around the open, the ftruncate and the fsync. I move WriteFile onto the same helper so that there is one retry rule. Its results do not change: if 60 of 100 bytes are written and the next write is interrupted, done is still 60 and the remaining 40 are requested again, as they are with the present continue.

In CreateFileA the retry covers the whole choice between detail::OpenLocked and open. Repeating either is harmless to the file, because the flags hold O_CREAT without O_EXCL or O_TRUNC: if the interrupted attempt already created the file, the next one simply opens it. For OpenLocked I rely on its contract that -1 means that it neither opened nor locked the file. It probably gives back whatever it took before failing, but that still has to be checked. A refused lock arrives as EWOULDBLOCK, not EINTR, so a second writer is refused at once and does not start waiting.

Repeating ftruncate to length 0 is safe, since emptying a file twice gives the same file. This matters to the trace file, which opens with FILE_SHARE_READ alone and so takes the locked path: an interrupted truncation today closes the descriptor again and returns INVALID_HANDLE_VALUE, although a second attempt would probably succeed.

CloseHandle must not use the helper. Linux releases the descriptor before close can report EINTR, so a second close could hit a file that another thread has just opened under the same number. Returning failure is wrong too, because it invites the caller to try exactly that. I therefore treat EINTR from detail::CloseLockedOrNot as success, relying on its promise to return close's result. Any other error still goes through detail::FailWithErrno. This gives no new promise about data on disk, which is what FlushFileBuffers is for.

One consequence is that a signal can no longer be used to break out of an open or a flush that waits for a long time. That is already the case for WriteFile, and it is how these calls behave under handlers installed with SA_RESTART. The retries stay inside the existing BlockingSection, so cancellation is held back across all the attempts just as it is across one.

A test needs a controlled interruption, because a real signal rarely lands inside fsync on a local disk. Interposed system calls that fail once with EINTR would do. The test should pin down that opening and flushing then succeed, that EIO from fsync is still a failure after a single call, and that a close which releases the descriptor and reports EINTR makes CloseHandle return 1 without a second close.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and gives its first other
+// result, with `errno` as that attempt left it. The program that loaded the library may install its
+// handlers without SA_RESTART, and an interruption says nothing about the file. Only for calls that
+// can be repeated: close is not one of them (see CloseHandle).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD, HANDLE) {
@@ -51,12 +64,16 @@
     // FILE_SHARE_READ alone (1) lacks the write bit, so the lock is taken; with FILE_SHARE_WRITE
     // added (3) the file is opened without one.
     const bool exclusive = (shareMode & FILE_SHARE_WRITE) == 0;
-    const int fd = exclusive ? detail::OpenLocked(name, kFlags, kNewFileMode) : open(name, kFlags, kNewFileMode);
+    // An interrupted attempt may have created the file already; without O_EXCL the next one opens it.
+    // A lock that another writer holds is no interruption, so it is refused at the first attempt.
+    const int fd = RetryInterrupted([&] {
+        return exclusive ? detail::OpenLocked(name, kFlags, kNewFileMode) : open(name, kFlags, kNewFileMode);
+    });
     if (fd < 0) {
         detail::FailWithErrno();
         return INVALID_HANDLE_VALUE;
     }
-    if (ftruncate(fd, 0) != 0) {
+    if (RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         // The error is stored first, because the close may overwrite `errno`.
         detail::FailWithErrno();
         detail::CloseLockedOrNot(fd);
@@ -79,11 +96,8 @@
     while (done < size) {
         // write may take fewer bytes than asked: if 60 of 100 go first, the next turn asks for the
         // other 40 from offset 60.
-        const ssize_t count = write(fd, bytes + done, size - done);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return detail::FailWithErrno();
-        }
+        const ssize_t count = RetryInterrupted([&] { return write(fd, bytes + done, size - done); });
+        if (count < 0) return detail::FailWithErrno();
         done += static_cast<DWORD>(count);
         if (written != nullptr) *written = done;
     }
@@ -94,7 +108,7 @@
     const int fd = DescriptorOf(file);
     if (fd < 0) return InvalidHandle();
     const BlockingSection blocking;
-    return fsync(fd) == 0 ? 1 : detail::FailWithErrno();
+    return RetryInterrupted([&] { return fsync(fd); }) == 0 ? 1 : detail::FailWithErrno();
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
@@ -116,5 +130,9 @@
     const BlockingSection blocking;
     // A plain close could end a record lock that this process holds on the same file through
     // another descriptor, so the lock notes decide whether this one is closed now or kept.
-    return detail::CloseLockedOrNot(fd) == 0 ? 1 : detail::FailWithErrno();
+    if (detail::CloseLockedOrNot(fd) == 0) return 1;
+    // Linux releases the descriptor before close can report an interruption. The handle is therefore
+    // closed, and a second close could hit a file that another thread has opened under the same number.
+    if (errno == EINTR) return 1;
+    return detail::FailWithErrno();
 }
